The DXF import's handling of block insertions states the same rules twice. Counting the segments that insertions expand to is written once for the drawing and once for a block. So is the choice of where an arriving segment or insertion goes. Carrying an insertion through an outer transform, with its array steps treated as vectors, is also spelled out in two places. A correction to one copy can easily miss the other and make the size check disagree with the expansion. Please state each rule once. Imported segments, their order, the limit and the error texts must stay as they are.

The collector keeps the drawing's own content in `m_segments` and `m_inserts`, while a block definition lives in a `DxfBlock` that also has `segments` and `inserts`. These are the same pair of lists under two representations. Most of the repetition follows from that split, because code that works on one pair cannot take the other.

The counting rule shows it best. `segments()` starts from the number of direct segments, adds `boundedProduct` of `columns * rows` and `expandedCount` for each insertion, and caps the sum at `maxDxfSegments + 1`. `expandedCount` then does the same for a block's inner insertions. The two differ only in the source of the lists and in the depth: 0 for the drawing's insertions, `depth + 1` for those inside a block.

That duplication matters because the count decides whether the expansion runs at all. If somebody adjusts the cap or the product in one loop only, top-level and nested insertions follow different rules. The total checked against the limit then no longer matches what `expand` appends. Such a mistake would not show in a drawing without nested blocks, so it could easily go unnoticed.

I therefore hold the drawing's content in a `DxfBlock` named `m_drawing` and put the sum into one function, `contentCount`, which takes a `DxfBlock` and the depth at which its insertions are made. `segments()` asks for `contentCount(m_drawing, 0)`, and `expandedCount` asks for `contentCount(*block, depth + 1)` and still stores the answer in `m_counts`. The check for a missing block, the nesting limit and the lookup of known counts stay in `expandedCount`. The drawing has no name and is never inserted, so it needs none of them.

I considered going further and storing the drawing in `m_blocks` under a reserved name, so that even the destination would be a plain map lookup. I reject that, because block names come from the file and an insertion could then name the drawing itself. A separate member cannot be reached by any name in a file. Its base point simply goes unused, which the comment on the member says.

With that member in place, the destination of an entity is a single choice between `m_blocks[m_blockName]` and `m_drawing`. `addSegment` and `addInsertOf` each make that choice with their own `if` today. I move it into `currentContent()`, which returns a reference to the right `DxfBlock`. `addSegment` stays, since it is a convenient entry point for the entity callbacks, but `addInsertOf` has nothing left to do, and `addInsert` can append directly.

The third repeated rule is geometric. `addInsert` maps the insertion through the entity's plane, and `expand` maps an inner insertion through the copy of the block that contains it. Both compose `first` with the outer transform, then build a transform with a zero translation and apply it to `columnStep` and `rowStep`. This belongs to `DxfInsert`, so I give it `mapped(outer)`, which returns the insertion as the outer transform places it. I keep the exact arithmetic, including the zeroed translation, so the floating-point results do not change even in their last bit.

A small example shows why the steps need this care. Take an outer transform with `m11 = -1`, `m22 = 1`, zero off-diagonal entries and the translation (10, 0), and an insertion whose `columnStep` is (2, 0). The present code in `expand` gives (-2, 0), and `mapped` gives (-2, 0) as well. Had the translation been applied too, the step would come out as (8, 0) and the second column would land in the wrong place. That is the error a second hand-written copy invites.

For the count, take a drawing with 3 direct segments and one insertion of 4 columns and 2 rows of a block that holds 5 segments and no insertions. The present loop computes 3 + 8 * 5 = 43, and `contentCount(m_drawing, 0)` computes the same 43 from the same operands. If the product goes beyond the limit, `std::min` leaves the sum at `maxDxfSegments + 1`, so the comparison in `segments()` is still true and the same exception is thrown before anything is expanded.

One tempting simplification I leave out. The drawing could also be expanded like a block, by sending its segments through an identity transform. For ordinary coordinates the result would be equal, but if an arc has overflowed to an infinite coordinate, multiplying it by a zero entry gives not-a-number. The non-finite error prints the coordinates, so its text could then change. `segments()` therefore still starts from an unmodified copy of the drawing's segments and then expands the insertions in their stored order, which also preserves the order of the result.

Nothing outside needs to change. `DxfFilter::readSegments` keeps its signature, and its promise that oversized drawings are refused before expansion still holds. The fuzz smoke test, which expects only `ZarvoException` from that call, gets the same exceptions as before. In `expand`, inner insertions are now taken by const reference and the mapped value is passed on, so the stored definitions remain untouched when the same block is inserted again. `contentCount` and `expandedCount` call each other, but the depth grows by one on each round, so the recursion ends where it ends now.

A test should pin down behaviour rather than structure. The most useful drawing is a block containing an arrayed insertion of a second block, itself inserted with a rotation, compared segment by segment against expected coordinates, because it exercises both uses of `mapped`. A second one should insert an array in a mirrored entity plane and check the direction of the columns. A third should exceed the limit once through a top-level array and once through a nested array, expecting the same message both times, since both paths now depend on `contentCount`.

@@ -313,6 +313,19 @@
     qint64 columns = 1;
     qint64 rows = 1;
 
+    /// This insertion as the outer transform places it.
+    DxfInsert mapped(const PlaneTransform& outer) const
+    {
+        DxfInsert result = *this;
+        result.first = outer.after(first);
+        // The steps are vectors: only the linear part of the transform maps them.
+        PlaneTransform linear = outer;
+        linear.t = Point();
+        result.columnStep = linear.map(columnStep);
+        result.rowStep = linear.map(rowStep);
+        return result;
+    }
+
     PlaneTransform copy(qint64 column, qint64 row) const
     {
         PlaneTransform transform = first;
@@ -344,18 +357,13 @@
         if (!m_error.isEmpty())
             throw ZarvoException(m_error);
 
-        qint64 total = m_segments.count();
-        for (const DxfInsert& insert : m_inserts)
-            total = std::min(
-                total + boundedProduct(insert.columns * insert.rows, expandedCount(insert.name, 0)),
-                maxDxfSegments + 1);
-        if (total > maxDxfSegments)
+        if (contentCount(m_drawing, 0) > maxDxfSegments)
             throw ZarvoException(Text::tr("File '%1' expands to more than %2 segments.")
                                      .arg(m_fileName)
                                      .arg(maxDxfSegments));
 
-        QList<DxfSegment> result = m_segments;
-        for (const DxfInsert& insert : m_inserts)
+        QList<DxfSegment> result = m_drawing.segments;
+        for (const DxfInsert& insert : m_drawing.inserts)
             expand(insert, 0, result);
         return result;
     }
@@ -465,15 +473,12 @@
         transform.m21 = s * sx;
         transform.m22 = c * sy;
         transform.t = Point(data.ipx, data.ipy);
-        insert.first = plane.transform.after(transform);
-        // The steps are vectors of the entity's plane: only its linear part maps them.
-        PlaneTransform linear = plane.transform;
-        linear.t = Point();
-        insert.columnStep = linear.map(Point(c * data.colSp, s * data.colSp));
-        insert.rowStep = linear.map(Point(-s * data.rowSp, c * data.rowSp));
+        insert.first = transform;
+        insert.columnStep = Point(c * data.colSp, s * data.colSp);
+        insert.rowStep = Point(-s * data.rowSp, c * data.rowSp);
         insert.columns = std::max(1, data.cols);
         insert.rows = std::max(1, data.rows);
-        addInsertOf(insert);
+        currentContent().inserts.append(insert.mapped(plane.transform));
     }
 
     void endEntity() override {}
@@ -490,8 +495,8 @@
     QString m_fileName;
     QString m_error;
 
-    QList<DxfSegment> m_segments;
-    QList<DxfInsert> m_inserts;
+    // The drawing's own entities, held like those of a block; its base point is not used.
+    DxfBlock m_drawing;
     QMap<QString, DxfBlock> m_blocks;
     // Segments that a block expands to at a nesting depth, as far as counted.
     mutable std::map<std::pair<QString, int>, qint64> m_counts;
@@ -505,21 +510,10 @@
     EntityPlane m_pendingPlane{nullptr};
     unsigned int m_splineDegree = 0;
 
-    void addSegment(const DxfSegment& segment)
-    {
-        if (m_inBlock)
-            m_blocks[m_blockName].segments.append(segment);
-        else
-            m_segments.append(segment);
-    }
-
-    void addInsertOf(const DxfInsert& insert)
-    {
-        if (m_inBlock)
-            m_blocks[m_blockName].inserts.append(insert);
-        else
-            m_inserts.append(insert);
-    }
+    /// Where arriving entities go: the block being defined, else the drawing.
+    DxfBlock& currentContent() { return m_inBlock ? m_blocks[m_blockName] : m_drawing; }
+
+    void addSegment(const DxfSegment& segment) { currentContent().segments.append(segment); }
 
     bool checkFlat(const EntityPlane& plane, const QString& what)
     {
@@ -591,13 +585,21 @@
         if (known != m_counts.end())
             return known->second;
 
-        qint64 count = block->segments.count();
-        for (const DxfInsert& inner : block->inserts) {
-            count = std::min(count + boundedProduct(inner.columns * inner.rows,
-                                                    expandedCount(inner.name, depth + 1)),
+        const qint64 count = contentCount(*block, depth + 1);
+        m_counts[{name, depth}] = count;
+        return count;
+    }
+
+    /// The content's own segments and those of its insertions, which are made at the depth;
+    /// adding insertions stops at maxDxfSegments + 1.
+    qint64 contentCount(const DxfBlock& content, int depth) const
+    {
+        qint64 count = content.segments.count();
+        for (const DxfInsert& insert : content.inserts) {
+            count = std::min(count + boundedProduct(insert.columns * insert.rows,
+                                                    expandedCount(insert.name, depth)),
                              maxDxfSegments + 1);
         }
-        m_counts[{name, depth}] = count;
         return count;
     }
 
@@ -616,14 +618,8 @@
                 const PlaneTransform full = insert.copy(column, row).after(toBase);
                 for (const DxfSegment& segment : block.segments)
                     result.append(full.map(segment));
-                for (DxfInsert inner : block.inserts) {
-                    inner.first = full.after(inner.first);
-                    PlaneTransform linear = full;
-                    linear.t = Point();
-                    inner.columnStep = linear.map(inner.columnStep);
-                    inner.rowStep = linear.map(inner.rowStep);
-                    expand(inner, depth + 1, result);
-                }
+                for (const DxfInsert& inner : block.inserts)
+                    expand(inner.mapped(full), depth + 1, result);
             }
         }
     }
